When opening a history is refused, the reason given can be wrong or incomplete. A failed read of Carcu is reported as a missing table even if the file is merely locked or Carcu only lacks a column. A Lishi table short of several columns names just the first. Damage noted while table names are updated is classed as something else, as is a lock met while setting synchronous. The busy message garbles a path containing "%2". Refusals should give the true cause and list what both tables lack, with long column lists cut short and counted, so users know whether to wait, repair or replace the file.

The table checks in openConnection run in two steps. The first reads PRAGMA table_info(Lishi) and compares the column names with requiredLishiColumns(). The second runs SELECT Nmb, Count FROM Carcu LIMIT 1. Both steps can refuse the file, but they do not treat errors alike, and that difference is the main source of wrong reasons.

An error from the Lishi pragma goes to fail, which receives the QSqlError and can judge it. An error from the Carcu query goes to fail only when isDamageError accepts it, and every other error becomes missing with the text 没有 Carcu 表. SQLITE_BUSY is one of those other errors. The pragma and the SELECT are separate statements, so another program can take its lock between them. The user is then told that a table is absent when waiting would have been enough.

The same branch also misjudges a Carcu table that exists but has no Count column. SQLite cannot compile the SELECT and returns SQLITE_ERROR, which is not damage, so the present code again says that there is no Carcu table. Someone repairing a file made by another tool would look for a table that is already there.

The Lishi loop has a different fault, because it returns at the first absent column. Suppose the required columns QQH and txtHisLst are both missing. Today the reason is Lishi 表缺少字段 QQH, and txtHisLst comes up only after QQH has been added and the file opened again. A missing Carcu would take one more round. The new reason is Lishi 表缺少字段 QQH、txtHisLst, with 没有 Carcu 表 after a semicolon if that applies too.

I want the vetting to gather its findings before anyone decides on a refusal. A small SchemaFindings struct holds what the file lacks and the error that stopped SQLite from telling, and vetSchema fills it. These can be free functions in the anonymous namespace, because they need only the QSqlDatabase and no state of HistoryConnection. The class declaration therefore stays as it is.

I keep the SELECT on Carcu instead of replacing it with a second table_info. The SELECT fetches a row, so it touches the table's own pages, and damage there surfaces at this point. A pragma reads only the schema and would leave that damage to a later check. The table_info query on Carcu runs only after the SELECT has failed, to find out what is absent.

The dividing line between the two kinds of failure is the primary result code. SQLITE_ERROR is what SQLite returns when a statement does not compile, which is how an absent table or column shows itself. I mask sqliteErrorCode with 0xff, since it returns extended codes. Any other code, such as SQLITE_BUSY with value 5 or an I/O error, says nothing about the tables and goes to fail. That lambda probably already separates a locked file from an unreadable one, since it serves the Lishi pragma in the same way; this is worth confirming in a test.

One odd case remains: SQLITE_ERROR although table_info finds both Nmb and Count. No absence can honestly be reported then, so the original error is kept as the failure. If the table_info query itself fails, its own error is kept instead.

When Lishi lacks something and the Carcu query then fails for an unrelated reason, the absence should win. The present code refuses on Lishi before it ever looks at Carcu, and such a file is not a history whatever the lock does. The caller therefore tests lacks before failure. The price is that the Carcu query now also runs for a file already known to be wrong, so a lock met there can delay the refusal.

Listing every absent column could produce a very long message for a foreign file that happens to have a table called Lishi. I name at most five and append the total, so seven absent columns give five names followed by 等 7 个. With exactly one missing column and Carcu intact, the wording is the same as today, which keeps the common text stable for anyone who matches on it.

The step that sets synchronous and journal_mode has a related fault. If PRAGMA synchronous fails because of a lock, errorText describes another program using the file, yet the failure kind is NotAHistory. I check isBusy first and return busy, so kind and text agree. The journal_mode statement enters this branch only on damage, and therefore a lock met while leaving write-ahead mode is still tolerated.

bringTableNamesUpToDate has two refusals with fixed kinds, NotAHistory and Busy. The helpers it calls probably build their text through errorText, which sets damage_ when SQLite reports corruption. In that case isDamaged() is true while openFailure() says something else, and a caller choosing what to offer next is misled. Both refusals now choose Damaged when damage has been noted, as the synchronous step already does. The texts and the other outcomes are the same as before.

The busy text in errorText chains three arg calls, so a path is scanned again for markers. For /data/50%2/Quorvex.mdb the first call inserts the path, and the second replaces both the real %2 and the one inside the path with 20. The user reads /data/5020/Quorvex.mdb, a file that does not exist. Passing all three strings to one arg call substitutes them in a single pass and leaves the path intact. This text also serves errors after opening, so those improve too.

Tests should pin down a Carcu without Count, a file without either table, a Lishi lacking one, two and more than five columns, and a history in a folder whose name contains %2 while another connection holds an exclusive lock. The lock that falls exactly between the Lishi pragma and the Carcu query is hard to time, so I would not force it through open().

@@ -16,7 +16,78 @@
 
 namespace quorvex {
 
-namespace {} // namespace
+namespace {
+
+// How many missing columns a refusal names; beyond that it gives their number.
+constexpr qsizetype kMissingColumnsNamed = 5;
+
+// What a file's tables lack to be a history, in the user's words, and the error that kept SQLite
+// from telling, if any.
+struct SchemaFindings {
+    QStringList lacks;
+    QSqlError failure;
+};
+
+// What the table lacks of the columns wanted; empty when it has them all, or when SQLite could
+// not tell (failure is valid then).
+QString tableDefect(const QSqlDatabase& db, const QString& table, const QStringList& wanted,
+                    QSqlError* failure) {
+    QSqlQuery q(db);
+    QStringList have;
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        while (q.next())
+            have << q.value(1).toString().toLower();
+    }
+    *failure = q.lastError();
+    if (failure->isValid())
+        return {};
+    if (have.isEmpty())
+        return QStringLiteral("没有 %1 表").arg(table);
+    QStringList absent;
+    for (const QString& c : wanted) {
+        if (!have.contains(c.toLower()))
+            absent << c;
+    }
+    if (absent.isEmpty())
+        return {};
+    const QString named = absent.mid(0, kMissingColumnsNamed).join(QStringLiteral("、"));
+    if (absent.size() <= kMissingColumnsNamed)
+        return QStringLiteral("%1 表缺少字段 %2").arg(table, named);
+    return QStringLiteral("%1 表缺少字段 %2 等 %3 个")
+        .arg(table, named, QString::number(absent.size()));
+}
+
+// Holds the file's tables against those every history has.
+SchemaFindings vetSchema(const QSqlDatabase& db) {
+    SchemaFindings found;
+    const QString lishi =
+        tableDefect(db, QStringLiteral("Lishi"), requiredLishiColumns(), &found.failure);
+    if (found.failure.isValid())
+        return found;
+    if (!lishi.isEmpty())
+        found.lacks << lishi;
+    // Read, not only looked up: damage in the table's own pages shows here.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT Nmb, Count FROM Carcu LIMIT 1")))
+        return found;
+    const QSqlError why = q.lastError();
+    // Only a statement that does not compile speaks of the tables; a lock or a failed read
+    // says nothing about them.
+    if ((sqliteErrorCode(why) & 0xff) != SQLITE_ERROR) {
+        found.failure = why;
+        return found;
+    }
+    const QString carcu =
+        tableDefect(db, QStringLiteral("Carcu"), {QStringLiteral("Nmb"), QStringLiteral("Count")},
+                    &found.failure);
+    if (!carcu.isEmpty())
+        found.lacks << carcu;
+    else if (!found.failure.isValid())
+        found.failure = why;
+    return found;
+}
+
+} // namespace
 
 HistoryConnection::HistoryConnection()
     : connectionName_(QStringLiteral("history-") + QUuid::createUuid().toString(QUuid::Id128)) {}
@@ -58,9 +129,8 @@
     if (isBusy(error))
         return QStringLiteral("另一个程序正在使用历史数据库 %1（正在写入，或在读取而挡住了写入），"
                               "等了 %2 秒仍未结束（%3）；请等它结束后再试")
-            .arg(databasePath())
-            .arg(kHistoryBusyTimeoutMs / 1000)
-            .arg(QStringLiteral("SQLite 错误 %1").arg(sqliteErrorCode(error)));
+            .arg(databasePath(), QString::number(kHistoryBusyTimeoutMs / 1000),
+                 QStringLiteral("SQLite 错误 %1").arg(sqliteErrorCode(error)));
     return sqliteReason(error);
 }
 
@@ -141,12 +211,6 @@
                           .arg(path, why.isValid() ? sqliteReason(why) : QString()),
                       error);
     };
-    auto missing = [&](const QString& what) {
-        return refuse(
-            HistoryOpenFailure::NotAHistory,
-            QStringLiteral("%1 不是可读取的历史数据库（%2），文件未作任何改动。").arg(path, what),
-            error);
-    };
     const bool folderWritable = folderIsWritable(folder_);
     if (access == HistoryAccess::ReadWrite) {
         // Said before anything touches the file, so that nothing is left beside it; the folder
@@ -193,24 +257,16 @@
     }
     if (const auto mismatch = sqliteLibraryMismatch(db_))
         return refuse(HistoryOpenFailure::NotAHistory, *mismatch, error);
+    // What the file lacks comes first: no lock or failed read makes such a file a history.
+    const SchemaFindings schema = vetSchema(db_);
+    if (!schema.lacks.isEmpty())
+        return refuse(HistoryOpenFailure::NotAHistory,
+                      QStringLiteral("%1 不是可读取的历史数据库（%2），文件未作任何改动。")
+                          .arg(path, schema.lacks.join(QStringLiteral("；"))),
+                      error);
+    if (schema.failure.isValid())
+        return fail(schema.failure);
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(Lishi)")))
-        return fail(q.lastError());
-    QStringList have;
-    while (q.next())
-        have << q.value(1).toString().toLower();
-    if (q.lastError().isValid())
-        return fail(q.lastError());
-    if (have.isEmpty())
-        return missing(QStringLiteral("没有 Lishi 表"));
-    for (const QString& c : requiredLishiColumns()) {
-        if (!have.contains(c.toLower()))
-            return missing(QStringLiteral("Lishi 表缺少字段 %1").arg(c));
-    }
-    if (!q.exec(QStringLiteral("SELECT Nmb, Count FROM Carcu LIMIT 1")))
-        return q.lastError().isValid() && isDamageError(q.lastError())
-                   ? fail(q.lastError())
-                   : missing(QStringLiteral("没有 Carcu 表"));
     // A writer keeps the table in memory: sized before anything is read, the pages read at
     // start-up stay there for the search that follows.
     if (!readOnly_) {
@@ -241,7 +297,10 @@
     // another program still holds it that way, this connection follows it.
     if (!q.exec(QStringLiteral("PRAGMA synchronous = FULL")) ||
         (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && isDamageError(q.lastError()))) {
-        const QString why = errorText(q.lastError());
+        const QSqlError failure = q.lastError();
+        if (isBusy(failure))
+            return busy(failure, error);
+        const QString why = errorText(failure);
         return refuse(
             isDamaged() ? HistoryOpenFailure::Damaged : HistoryOpenFailure::NotAHistory,
             isDamaged() ? why : QStringLiteral("无法打开历史数据库 %1：%2").arg(path, why), error);
@@ -254,14 +313,17 @@
     QString why;
     const auto pending = pendingRenames(*this, &why);
     if (!pending)
-        return refuse(HistoryOpenFailure::NotAHistory, why, error);
+        // Damage noted on the way is the reason, whatever step came upon it.
+        return refuse(isDamaged() ? HistoryOpenFailure::Damaged : HistoryOpenFailure::NotAHistory,
+                      why, error);
     if (pending->isEmpty())
         return true;
     // The rename writes the file: a file checked beside the reads is checked first.
     if (!finishPageCheck(error))
         return false;
     if (!renameEarlierTables(*this, &why))
-        return refuse(HistoryOpenFailure::Busy, why, error);
+        return refuse(isDamaged() ? HistoryOpenFailure::Damaged : HistoryOpenFailure::Busy, why,
+                      error);
     return true;
 }
 
